Walking a deflate stream decodes every symbol separately, although the walk produces no output and needs only bit positions. A run of literals with short codes costs one table lookup per literal. The extra bits of lengths and distances take a further table lookup each, and the tables of the fixed code are built again for every fixed block. Make the walk over compressed blocks do less work per symbol, so that closing off large compressed pieces costs less. The extents must stay exact to the bit, and each stream must be accepted or refused as it is today.

The walk exists to find two bit positions, yet it decodes compressed blocks as if it were going to write their contents. `skip_compressed_block` gets a symbol number from `literals.decode`, compares it with 256, and continues if it is a literal. The literal itself is never used. For a match, the function turns the symbol into a length code, looks up `kLengthExtra`, decodes a distance and looks up `kDistanceExtra`, and all of this only moves the reader forward.

The useful result of a lookup is therefore how many bits to pass and what kind of thing comes next. There are only a few kinds for the literal/length code: literals, a length with a distance after it, the end of the block, and the symbols 286 and 287, which the walk refuses today because their length code is 29 or more. If a table entry holds the kind and the full number of bits, the extra bits can be counted when the table is built instead of on every match.

Once the literal value is gone from the entry, two literals in a row are no different from one longer literal. Any index whose bits already determine several codes can answer for all of them together. Folding also works when a length or the end-of-block code closes the run, because the entry can take the kind of its last symbol and the sum of the bits.

A small code shows the difference. Suppose literal 0 has a code of length 1, and symbols 256 and 257 have codes of length 2, so the codes are 0, 10 and 11. At present `max_bits_` is 2, the primary table has four entries, and ten zero bits in the input take ten calls to `decode`. With folding and a ten-bit index, the entry at index 0 is a run of literals that passes 10 bits, so one call is enough.

With the same code, take seven zero bits followed by the bits 1 and 0. Today that is seven literal lookups and an eighth that finds symbol 256. In the folded table the index is 128 if the next input bit is zero, and its entry passes 9 bits with the kind `kEnd`. The reader stops at exactly the same bit, which matters because `end_with_sync_flush` places an empty stored block at that position.

This example also shows why the index width has to change for the folded table. `primary_bits_` is the smaller of `max_bits_` and 10, so a code with only short lengths gets a tiny index, although short codes are the ones that fit several times. For a folding table I raise `max_bits_` to at least `kPrimaryBits` first. The subtraction that gives `sub_bits_` stays valid, and `peek(max_bits_)` still covers the whole index. The distance code and the code-length code keep their present width, since nothing is folded there.

The folding pass can work in place if it goes from the highest index down. For index `i` it passes the bits of the current run and reads the entry at the shifted index. Every entry passes at least one bit, so that index is lower than `i` and its entry is still unfolded; index 0 reads itself, but before it is written. The shift brings in zero bits that are not known input, so a further entry may join only if the total stays within `primary_bits_`. That total includes extra bits, which is slightly stricter than necessary for lengths but needs no separate field for the code length.

Four low bits are no longer enough for the count. A distance code can have 15 bits and then 13 extra bits, which makes 28, so the count takes five bits and the value moves above it. The subtable index moves by the same shift to keep one layout. `kInvalid` and subtable entries both have the top bit set, so one test keeps both out of a run.

The code-length code of a dynamic block is a different case. Symbols 16, 17 and 18 there have repeat counts that `dynamic_tables` must actually read, and symbols below 16 are stored as lengths. It therefore keeps the symbol number as the value and declares no extra bits, so its loop works as it does now. This is why I pass the per-symbol meaning into `build` instead of fixing one meaning inside the class; a second table class would duplicate the canonical code assignment and the subtable logic.

The end of the input needs care, because a folded run can go past it in one step. The present loop returns false as soon as a decoded literal leaves the reader overrun. If the stream in the example ends after three zero bits of such a run, the fourth lookup sees zero bits, passes one, and the walk fails. The folded entry passes ten bits and fails the same overrun check. The position only moves forward, so a run that ends within the input had no overrun inside it, and a run that ends beyond it contains a symbol the present loop would refuse.

Folding makes a table more expensive to build, and the fixed code pays for that without much return: its literals have 8 or 9 bits, so two of them never fit in ten. Yet `walk_deflate_blocks` calls `fixed_tables` for every block of type 1. Those tables do not depend on the input, so a function-local static holding both tables is enough, and its initialisation is safe when several threads walk streams at once. The dynamic tables stay local to the walk and are reused from block to block.

There is a cost I accept. A very short dynamic block now fills and folds 1024 entries, even if its code has two-bit lengths. This is probably a good trade for the pieces that `zlib_stream.cpp` closes off with `end_with_sync_flush`, but I have no measurements. The alternative of unpacking several symbols from one wider `peek` would avoid the folding, but it would still do a lookup and a branch for each literal.

`walk_deflate_blocks` keeps its signature and its results, so callers need no change. The comment on `peek` says that a walk peeks once per symbol, which stops being true, so it has to speak of table lookups. The comment on the table class likewise has to describe what an entry now holds.

Tests should pin the bit positions rather than the speed. A useful case is a dynamic block with one-bit literals whose end-of-block code falls at each offset within a ten-bit index, with `end_bit` checked each time. Another is the same stream cut at every byte, where the walk must find nothing. A match with long extra bits for both length and distance, a code with lengths above 10 so that subtables are used, and several fixed blocks in one stream would cover the remaining paths.

@@ -20,7 +20,7 @@
     bool overrun() const { return bit_ > bytes_.size() * 8; }
 
     // The next n (at most 25) bits without consuming them. Away from the
-    // end one unaligned load serves: a walk peeks once per symbol.
+    // end one unaligned load serves: a walk peeks once per table lookup.
     std::uint32_t peek(unsigned n) const {
         const std::size_t byte = bit_ >> 3;
         std::uint64_t value = 0;
@@ -47,14 +47,33 @@
 
 constexpr unsigned kMaxCodeBits = 15;
 
+// What the literal/length code asks of a walk. A walk produces no output, so
+// which literal was read, or how long a match is, makes no difference to it.
+enum WalkStep : int {
+    kLiterals,  // one or more literals, complete in themselves
+    kMatch,     // a length; its distance code follows
+    kEnd,       // the end of the block
+    kUnused,    // a symbol that must not occur
+};
+
+// What decoding a symbol gives: a value, and the number of extra bits behind
+// the code that are passed over along with it.
+struct SymbolStep {
+    std::uint8_t value = 0;
+    std::uint8_t extra_bits = 0;
+};
+
 // A canonical Huffman code decoded through a primary table indexed by the
 // next (up to) 10 input bits, which stays in the first-level cache, and
 // subtables for the rarer longer codes, indexed by the bits after those.
-// Each entry holds the symbol and its code length, or the subtable's index.
+// Each entry holds a value and the number of bits to pass for it, or the
+// subtable's index.
 class HuffmanTable {
 public:
+    // Takes one step per symbol. With fold_runs the values are WalkSteps and
+    // one entry covers as many literals as fit its index.
     // False when the lengths do not form a usable code (over-subscribed).
-    bool build(const std::uint8_t* lengths, unsigned count) {
+    bool build(const std::uint8_t* lengths, unsigned count, const SymbolStep* steps, bool fold_runs) {
         std::array<unsigned, kMaxCodeBits + 1> per_length{};
         max_bits_ = 0;
         for (unsigned s = 0; s < count; ++s) {
@@ -68,6 +87,9 @@
             if (left < 0) return false;
         }
         if (max_bits_ == 0) max_bits_ = 1;  // an empty code: every lookup is invalid
+        // Short codes are the ones that fit an index several times, so a
+        // folding table has the full index width whatever its longest code.
+        if (fold_runs) max_bits_ = std::max(max_bits_, kPrimaryBits);
         primary_bits_ = std::min(max_bits_, kPrimaryBits);
         sub_bits_ = max_bits_ - primary_bits_;
         primary_.assign(std::size_t(1) << primary_bits_, kInvalid);
@@ -82,7 +104,8 @@
             const unsigned len = lengths[s];
             if (len == 0) continue;
             const unsigned reversed = reverse(next_code[len]++, len);
-            const std::uint32_t entry = s << 4 | len;
+            const std::uint32_t entry =
+                std::uint32_t(steps[s].value) << kSkipBits | (len + steps[s].extra_bits);
             if (len <= primary_bits_) {
                 for (std::size_t i = reversed; i < primary_.size(); i += std::size_t(1) << len)
                     primary_[i] = entry;
@@ -92,33 +115,59 @@
             // of the code (and any bits after it) the entry within it.
             const unsigned prefix = reversed & ((1u << primary_bits_) - 1);
             if (primary_[prefix] == kInvalid) {
-                primary_[prefix] = kSubtable | std::uint32_t(sub_.size() >> sub_bits_) << 4;
+                primary_[prefix] = kSubtable | std::uint32_t(sub_.size() >> sub_bits_) << kSkipBits;
                 sub_.resize(sub_.size() + (std::size_t(1) << sub_bits_), kInvalid);
             }
-            const std::size_t base = std::size_t((primary_[prefix] & ~kSubtable) >> 4) << sub_bits_;
+            const std::size_t base = std::size_t((primary_[prefix] & ~kSubtable) >> kSkipBits) << sub_bits_;
             const unsigned rest_len = len - primary_bits_;
             for (std::size_t i = reversed >> primary_bits_; i < (std::size_t(1) << sub_bits_);
                  i += std::size_t(1) << rest_len)
                 sub_[base + i] = entry;
         }
+        if (fold_runs) fold_literal_runs();
         return true;
     }
 
-    // The next symbol, or -1 for a code the table does not have.
+    // The value of the next entry, or -1 for a code the table does not have.
+    // Passes everything the entry covers, extra bits included.
     int decode(BitReader& in) const {
         const std::uint32_t bits = in.peek(max_bits_);
         std::uint32_t entry = primary_[bits & ((1u << primary_bits_) - 1)];
         if (entry != kInvalid && (entry & kSubtable))
-            entry = sub_[(std::size_t((entry & ~kSubtable) >> 4) << sub_bits_) + (bits >> primary_bits_)];
+            entry = sub_[(std::size_t((entry & ~kSubtable) >> kSkipBits) << sub_bits_) + (bits >> primary_bits_)];
         if (entry == kInvalid) return -1;
-        in.skip(entry & 15);
-        return int(entry >> 4);
+        in.skip(entry & kSkipMask);
+        return int(entry >> kSkipBits);
     }
 
 private:
     static constexpr unsigned kPrimaryBits = 10;
     static constexpr std::uint32_t kInvalid = 0xFFFFFFFFu;
     static constexpr std::uint32_t kSubtable = 0x80000000u;
+    // The low bits of an entry count the input bits to pass, at most 15 of
+    // code and 13 extra; the value sits above them.
+    static constexpr unsigned kSkipBits = 5;
+    static constexpr std::uint32_t kSkipMask = (1u << kSkipBits) - 1;
+
+    // Joins to each literal in the primary table the symbols after it that
+    // fit the same index whole: more literals, then perhaps a length or the
+    // end of the block. The entry takes the value of the last one.
+    void fold_literal_runs() {
+        // Downwards, since the entries joined sit at lower indices and must
+        // still be unfolded when they are read.
+        for (std::size_t i = primary_.size(); i-- > 0;) {
+            std::uint32_t run = primary_[i];
+            while (int(run >> kSkipBits) == kLiterals) {
+                const std::uint32_t passed = run & kSkipMask;
+                const std::uint32_t next = primary_[i >> passed];
+                // The top bit marks invalid entries as well as subtables.
+                if ((next & kSubtable) || passed + (next & kSkipMask) > primary_bits_) break;
+                run = next + passed;
+            }
+            primary_[i] = run;
+        }
+    }
+
     static unsigned reverse(unsigned code, unsigned len) {
         unsigned out = 0;
         for (unsigned i = 0; i < len; ++i) out |= ((code >> i) & 1u) << (len - 1 - i);
@@ -133,31 +182,67 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+constexpr auto kLiteralSteps = [] {
+    std::array<SymbolStep, 288> steps{};
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        if (s < 256) steps[s] = {kLiterals, 0};
+        else if (s == 256) steps[s] = {kEnd, 0};
+        else if (s - 257 < kLengthExtra.size()) steps[s] = {kMatch, kLengthExtra[s - 257]};
+        else steps[s] = {kUnused, 0};
+    }
+    return steps;
+}();
+
+// A walk has no use for the distance itself, only for where it ends.
+constexpr auto kDistanceSteps = [] {
+    std::array<SymbolStep, kDistanceExtra.size()> steps{};
+    for (std::size_t s = 0; s < steps.size(); ++s) steps[s] = {0, kDistanceExtra[s]};
+    return steps;
+}();
+
+// The code length code keeps its symbols: their extra bits have to be read.
+constexpr auto kCodeLengthSteps = [] {
+    std::array<SymbolStep, 19> steps{};
+    for (std::size_t s = 0; s < steps.size(); ++s) steps[s] = {std::uint8_t(s), 0};
+    return steps;
+}();
+
+struct BlockTables {
+    HuffmanTable literals, distances;
+
+    bool build(const std::uint8_t* literal_lengths, unsigned literal_count,
+               const std::uint8_t* distance_lengths, unsigned distance_count) {
+        return literals.build(literal_lengths, literal_count, kLiteralSteps.data(), true) &&
+               distances.build(distance_lengths, distance_count, kDistanceSteps.data(), false);
+    }
+};
+
 // Symbols up to the end of the block; false on a code that cannot occur.
-bool skip_compressed_block(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances) {
+bool skip_compressed_block(BitReader& in, const BlockTables& tables) {
     for (;;) {
-        const int symbol = literals.decode(in);
-        if (symbol < 0 || in.overrun()) return false;
-        if (symbol < 256) continue;
-        if (symbol == 256) return true;
-        const int length_code = symbol - 257;
-        if (length_code >= int(kLengthExtra.size())) return false;
-        in.skip(kLengthExtra[std::size_t(length_code)]);
-        const int distance = distances.decode(in);
-        if (distance < 0 || distance >= int(kDistanceExtra.size())) return false;
-        in.skip(kDistanceExtra[std::size_t(distance)]);
-    }
-}
-
-bool fixed_tables(HuffmanTable& literals, HuffmanTable& distances) {
-    std::array<std::uint8_t, 288> lit{};
-    for (unsigned s = 0; s < 288; ++s) lit[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    std::array<std::uint8_t, 30> dist{};
-    dist.fill(5);
-    return literals.build(lit.data(), 288) && distances.build(dist.data(), 30);
-}
-
-bool dynamic_tables(BitReader& in, HuffmanTable& literals, HuffmanTable& distances) {
+        const int step = tables.literals.decode(in);
+        if (step < 0 || in.overrun()) return false;
+        if (step == kLiterals) continue;
+        if (step == kEnd) return true;
+        if (step != kMatch || tables.distances.decode(in) < 0) return false;
+    }
+}
+
+// The fixed code never varies, so its tables are built once.
+const BlockTables& fixed_tables() {
+    static const BlockTables tables = [] {
+        std::array<std::uint8_t, 288> lit{};
+        for (unsigned s = 0; s < 288; ++s) lit[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        std::array<std::uint8_t, 30> dist{};
+        dist.fill(5);
+        BlockTables built;
+        built.build(lit.data(), 288, dist.data(), 30);
+        return built;
+    }();
+    return tables;
+}
+
+bool dynamic_tables(BitReader& in, BlockTables& tables) {
     static constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
     const unsigned literal_count = in.bits(5) + 257;
@@ -167,7 +252,7 @@
     std::array<std::uint8_t, 19> code_lengths{};
     for (unsigned i = 0; i < length_code_count; ++i) code_lengths[kOrder[i]] = std::uint8_t(in.bits(3));
     HuffmanTable length_code;
-    if (!length_code.build(code_lengths.data(), 19)) return false;
+    if (!length_code.build(code_lengths.data(), 19, kCodeLengthSteps.data(), false)) return false;
 
     std::array<std::uint8_t, 286 + 30> lengths{};
     const unsigned total = literal_count + distance_count;
@@ -193,15 +278,14 @@
         for (unsigned k = 0; k < repeat; ++k) lengths[i++] = value;
     }
     if (lengths[256] == 0) return false;  // a block must be able to end
-    return literals.build(lengths.data(), literal_count) &&
-           distances.build(lengths.data() + literal_count, distance_count);
+    return tables.build(lengths.data(), literal_count, lengths.data() + literal_count, distance_count);
 }
 
 }  // namespace
 
 std::optional<DeflateExtent> walk_deflate_blocks(std::span<const std::uint8_t> stream) {
     BitReader in(stream);
-    HuffmanTable literals, distances;
+    BlockTables dynamic;
     for (;;) {
         const std::size_t start = in.position();
         const bool final_block = in.bits(1) != 0;
@@ -212,10 +296,10 @@
             const std::uint32_t complement = in.bits(16);
             if ((length ^ 0xFFFFu) != complement) return std::nullopt;
             in.skip(std::size_t(length) * 8);
-        } else if (type == 1 || type == 2) {
-            const bool tables = type == 1 ? fixed_tables(literals, distances)
-                                          : dynamic_tables(in, literals, distances);
-            if (!tables || !skip_compressed_block(in, literals, distances)) return std::nullopt;
+        } else if (type == 1) {
+            if (!skip_compressed_block(in, fixed_tables())) return std::nullopt;
+        } else if (type == 2) {
+            if (!dynamic_tables(in, dynamic) || !skip_compressed_block(in, dynamic)) return std::nullopt;
         } else {
             return std::nullopt;
         }
